When an undo fails, the file and the change journal can end up disagreeing. If the journal cannot drop the record after the old bytes or the old name are back, the user reads "not undone" although the file was undone, and the kept record no longer matches it. A failed close leaves the same mismatch.

A failed undo should try to leave the file as the change left it, so that it can be undone later. If that is impossible, the error should say what state the file may be in, or which name it has.

Both kinds of undo do their work inside the callback given to `takeBack`, which returns false when either the callback or the journal fails. The callback can therefore succeed, with the file already put back, while `takeBack` still returns false because the journal could not complete its own part. The present code treats that result as if nothing had happened to the file: it returns "the change journal could not drop the change; not undone". In that case the message is wrong, because the file has been undone and only the record is still there.

Take a recorded change at offset 0x7FC0 with `before` 41 42 and `after` 43 44. The callback writes 41 42 and closes the file, and then the journal fails. `rom.error()` is 0, so the present lines report "not undone" while the file holds 41 42. On the next attempt the SHA-1 no longer equals `change->sha1`, and the answer is "changed since; not undone", although nobody else touched the file. With the new lines, 43 44 is written again before the same "not undone" message is returned. The message is then true, and the next attempt passes the SHA-1 comparison.

The rename has the same gap. Suppose game.sfc was renamed from old.sfc. The callback names it old.sfc again, the journal fails, and the user is told that game.sfc is not undone when there is no longer a game.sfc. I rename it forward again with `RenameNoReplace`, which still never replaces a file that has taken the name in the meantime. If that second rename fails, the message says that the file is named old.sfc, because the user needs that name to find it.

In both functions a false `undone` does not tell me whether the callback ran at all. The transaction may fail before the callback is called, and then the file is untouched and needs no repair. `error` cannot tell the two cases apart either, since it is 0 both before the callback and after a successful rename. That is why I keep a flag in each function: `renamed` is set only by a successful rename, while `tried` is set before the first write, because even a failed write may have changed some bytes.

For the bytes, the present callback already writes `after` again when `rom.write` fails, but it ignores whether that worked, and it does nothing when `rom.close()` fails. I could check the result there and leave the journal failure to a separate repair, but a journal failure is known only once `takeBack` has returned. Doing the repair once, after `takeBack`, covers the failed write, the failed close and the failed journal alike. The cost is that the second write after a failed write now happens outside the journal's transaction. That leaves a short window in which another process could act on the file, which I accept because the journal case cannot be handled from inside.

The repair needs a second `WritableRomFile`, since the first one keeps its error or is already closed. It gets the same identity and writer, so it refuses a file that has been replaced. I also close it explicitly, because closing can be the first step to report a failed write. When the repair fails, the message gives the original cause followed by "the file may be left undone in whole or in part". The vague wording is deliberate: after a failed write or reopen I cannot tell how many old bytes are there. The cause comes from the `reason` of `WriteFailure`, which should hold the bare text without the path.

When the repair succeeds, the existing messages remain: the `WriteFailure` for a failed write or close, and "not undone" for the journal. Successful undos take the same path as before. One assumption still has to be checked in the journal: a false result from `takeBack` must mean that the record is still there, as its declaration says. Otherwise the repair would bring back a change that has no record.

A test should make the journal fail after the callback has run, then check that the file holds `after` again, or has its new name again, and that a later undo succeeds once the journal works. How to provoke that depends on how the journal orders its statements, so it needs a look first. The case where the repair itself fails is harder to reach, because `UndoLastChange` takes no writer of its own.

@@ -3,7 +3,8 @@
  * old bytes over the new ones. The record is looked up by the file's identity, not its path, and
  * bytes are written only if the whole file's SHA-1 equals the recorded one. Both ways do their
  * work inside the callback given to the journal's takeBack, which ties dropping the record to the
- * file being put back.
+ * file being put back. When the undo fails and the record stays, the file is given the change
+ * again, so that the two still agree.
  */
 #include "edit/ChangeUndo.h"
 
@@ -19,13 +20,23 @@
 
 namespace {
 
+// Writes the change's own bytes over the old ones again, through a second WritableRomFile, as
+// the first keeps its error or is closed. False when the file may not be as the change left it.
+bool WriteChangeAgain(const std::string& path, const WritableRomFile& rom,
+                      const RecordedChange& change) {
+    WritableRomFile again(path, rom.identity(), rom.writer());
+    return again.write(change.offset, change.after) && again.close();
+}
+
 // The file named back as it was before a rename of ours, never over a file that has that name.
 ChangeOutcome UndoRename(const std::string& path, const RecordedChange& change,
                          ChangeJournal& journal) {
     int error = 0;
+    bool renamed = false;
     const bool undone = journal.takeBack(change.id, [&] {
         error = RenameNoReplace(path, change.renamedFrom);
-        return error == 0;
+        renamed = error == 0;
+        return renamed;
     });
     // `error` is set only by the callback, so a rename that failed is told apart here before
     // `undone`, which is false for it as well.
@@ -34,6 +45,12 @@
                              path + ": " + change.renamedFrom + " is taken; not undone"};
     if (error != 0)
         return WriteFailure(path, error);
+    // The journal kept the record of a file already named back, so the file takes its new name
+    // again; when it cannot, the user has to know which name to look for.
+    if (!undone && renamed && RenameNoReplace(change.renamedFrom, path) != 0)
+        return NamedProblem(ChangeProblem::Kind::Failure, path,
+                            "the change journal could not drop the change; the file is named " +
+                                change.renamedFrom);
     if (!undone)
         return ChangeProblem{ChangeProblem::Kind::Failure,
                              path + ": the change journal could not drop the change; not undone"};
@@ -72,14 +89,20 @@
     if (*now != change->sha1)
         return ChangeProblem{ChangeProblem::Kind::Refusal, path + ": changed since; not undone"};
 
+    bool tried = false;
     const bool undone = journal.takeBack(change->id, [&] {
-        if (rom.write(change->offset, change->before))
-            return rom.close();
-        // A write that failed partway can leave old and new bytes mixed, so the change's own bytes
-        // are written again through a second WritableRomFile; returning false keeps the record.
-        WritableRomFile(path, rom.identity(), rom.writer()).write(change->offset, change->after);
-        return false;
+        tried = true;
+        return rom.write(change->offset, change->before) && rom.close();
     });
+    // Whether the write, the close or the journal failed, the record stays, and the file can hold
+    // old bytes, some or all of them: the change's own bytes are written again.
+    if (!undone && tried && !WriteChangeAgain(path, rom, *change)) {
+        const std::string cause = rom.error() != 0
+                                      ? WriteFailure(path, rom.error()).reason
+                                      : "the change journal could not drop the change";
+        return NamedProblem(ChangeProblem::Kind::Failure, path,
+                            cause + "; the file may be left undone in whole or in part");
+    }
     if (rom.error() != 0)
         return WriteFailure(path, rom.error());
     if (!undone)
